The session-key reply reader spells out the four reply texts separately for the object form and for the array form, and the object form also depends on a list of names that has to be in the same order. Nothing checks that these lists agree, so a careless reorder would still compile and would put a value into the wrong member of the response. We want a single definition of the reply's texts that both forms follow. Accepted replies, refused replies, failure messages and byte offsets must stay exactly as they are.

The reply carries four texts, and the code states them in three lists. `kFieldNames` holds the member names, `read_object` builds an array of pointers to the strings in `reply`, and `read_array` builds the same array of pointers again. The comment above `kFieldNames` admits the weakness: the position of a name is its index into the `fields` and `seen` arrays of `read_object`, and the three must keep the same order.

That rule exists only in comments. All elements of `fields` have the type `std::string*`, and all elements of `kFieldNames` are `std::string_view`, so the compiler accepts any permutation. If somebody moved `"signature"` to the front of `kFieldNames` alone, the name `key_b64` would get index 1, and its text would be scanned into `reply.key_version`. The scan would still succeed, so the reader would report no fault.

The cause is that the link between a name and the string it fills is never written down. It has to be inferred from two positions in two lists. I want that link to be data, with one entry holding both the name and the destination. Then moving an entry moves both halves together, and they cannot drift apart.

A pointer to a data member suits the destination. `&SessionKeyResponse::key_b64` is a constant that does not need a reply to exist, so the whole table can be `constexpr` at namespace scope, where `kFieldNames` is today. Each entry becomes a `ReplyField` with a `name` and a `text`, and `reply.*kFields[i].text` gives the string to fill for whichever reply is being read.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. A small helper that returns pairs of names and pointers for a given `reply` would also work. However, it would build the table again on each call, although nothing in it depends on the particular reply except the base object.

The order of the table still matters, but for reasons that belong to the reply itself. In the array form, the position of an element decides which text it is. In the object form, the order decides which missing member is reported first. I keep the order `key_b64`, `key_version`, `expires_at`, `signature`, and the comment on `kFields` states both meanings, so that nobody takes the order for an arbitrary one.

The flags in `seen` stay in a separate array, because they describe one particular object and not the reply format. Their size should follow the table, though, so I define `SeenFields` as an array of `bool` with `kFields.size()` elements. The repeated literal 4 then disappears from `read_object` and `read_array`, and the one that remains is the size of `kFields` itself.

The member handling in `read_object` is also harder to read than it needs to be. It sits three levels deep, searches for an index, and then treats an index equal to the size as the sign of an unknown name. With the table in place, reading one member is a self-contained step, so I move it into `read_member`. A matching entry is handled inside the search loop and returns from there. Falling out of the loop means that the name is unknown, and the value goes to `skip_value()`.

The order of the checks inside that step must not move, because it decides which fault is reported. For `{"key_b64":"a","key_b64":1}` the present lines reach the second value at position 25, find `seen[0]` already set, and fail with "member key_b64 occurs twice" before they look at the type of the value. `read_member` also tests `seen[i]` first, then sets it, and only then requires a quote, so the same input gives the same message at the same position.

Unknown members need the same care. For `{"x":1,"x":2}` the present search ends with `field` equal to 4 both times, so both values are skipped and no repetition is reported. The missing-member loop then fails on `key_b64`. In the new lines no entry matches `x`, so `read_member` calls `skip_value()` twice, and the loop over `kFields` reports the same missing member. An empty object never enters the member loop and still ends at that check too.

For a valid object whose members are out of order, such as `{"signature":"s","key_b64":"k","key_version":"1","expires_at":"e"}`, the present code finds index 3 for the first name and writes `s` through `fields[3]`. The new code finds the entry at index 3 and writes `s` through its `text`, which is `&SessionKeyResponse::signature`. The other three texts land where they do now, because the entries keep the old pairing.

The array form keeps its loop and only takes its destinations and its length from the table. With `["k","1","e"]` the third string ends just before position 12, and at `i` equal to 2 a further element is still due, so `expect(',')` meets the closing bracket and fails there. That holds before and after, because `kFields.size()` is 4, as `fields.size()` is today. I do not merge the quote checks of the two forms, since one says "member key_b64 is not a string" and the other says "expected a string as array element".

Callers should notice nothing. The session-key client hands over the response body and gets a `Result<SessionKeyResponse>`, and neither the public function nor the struct changes. The comments that name `kFieldNames` or list the four texts by hand have to change with the code, otherwise they would bring back a second list to keep in step.

A test should pin down the pairing with four distinct texts, once as an object in shuffled order and once as an array, and compare the whole `SessionKeyResponse` each time. Equal or empty texts would hide a swap. I would also check that `{"key_b64":"a","signature":"b"}` reports `key_version` as missing, which fixes the reporting order, and keep one case each for a repeated known name and a repeated unknown one. These cases should give the same results before and after this rewrite.

@@ -13,10 +13,24 @@
 namespace zamlora::cache {
 namespace {
 
-// The position of a name here is its index into the fields and seen arrays of read_object, so the
-// three must keep the same order.
-constexpr std::array<std::string_view, 4> kFieldNames = {"key_b64", "key_version", "expires_at",
-                                                         "signature"};
+// One text of the reply: the member name that it has in the object form, and the string that it
+// fills in either form.
+struct ReplyField {
+  std::string_view name;
+  std::string SessionKeyResponse::*text;
+};
+
+// The order here is the order of the texts in the array form, and also the order in which missing
+// members of the object form are looked for.
+constexpr std::array<ReplyField, 4> kFields = {{
+    {"key_b64", &SessionKeyResponse::key_b64},
+    {"key_version", &SessionKeyResponse::key_version},
+    {"expires_at", &SessionKeyResponse::expires_at},
+    {"signature", &SessionKeyResponse::signature},
+}};
+
+// Marks the members that an object has already given, each at the index of its entry in kFields.
+using SeenFields = std::array<bool, kFields.size()>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,10 +105,7 @@
   }
 
   bool read_object(SessionKeyResponse& reply) {
-    // Same order as kFieldNames, so one index finds both the name and the string to fill.
-    const std::array<std::string*, 4> fields = {&reply.key_b64, &reply.key_version,
-                                                &reply.expires_at, &reply.signature};
-    std::array<bool, 4> seen{};
+    SeenFields seen{};
     ++pos_;
     skip_whitespace();
     // An empty object skips the member loop and then fails below because key_b64 is missing.
@@ -102,25 +113,7 @@
       ++pos_;
     } else {
       while (true) {
-        skip_whitespace();
-        if (at_end() || peek() != '"') return fail("expected a member name");
-        std::string name;
-        if (!scan_string(&name)) return false;
-        skip_whitespace();
-        if (!expect(':')) return false;
-        skip_whitespace();
-        std::size_t field = 0;
-        while (field < kFieldNames.size() && kFieldNames[field] != name) ++field;
-        // An index equal to the size means the name is unknown. Such a member's value is checked
-        // and dropped, and its name may repeat.
-        if (field < kFieldNames.size()) {
-          if (seen[field]) return fail("member " + name + " occurs twice");
-          seen[field] = true;
-          if (at_end() || peek() != '"') return fail("member " + name + " is not a string");
-          if (!scan_string(fields[field])) return false;
-        } else if (!skip_value()) {
-          return false;
-        }
+        if (!read_member(reply, seen)) return false;
         skip_whitespace();
         if (at_end()) return fail("unterminated object");
         if (peek() == ',') {
@@ -133,25 +126,47 @@
         break;
       }
     }
-    // Reports the first missing field in kFieldNames order, whatever order the members came in.
-    for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
-      if (!seen[field]) return fail("member " + std::string(kFieldNames[field]) + " is missing");
-    }
-    return true;
-  }
-
-  // Reads exactly four strings, by position: key_b64, key_version, expires_at, signature. A
-  // shorter array fails at the missing comma and a longer one at the closing bracket.
+    // Reports the first missing field in kFields order, whatever order the members came in.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!seen[i]) return fail("member " + std::string(kFields[i].name) + " is missing");
+    }
+    return true;
+  }
+
+  // Reads one member of the reply object: its name, the colon and the value. The text of a field
+  // goes into `reply`, and its flag in `seen` is set so that a second one is refused.
+  bool read_member(SessionKeyResponse& reply, SeenFields& seen) {
+    skip_whitespace();
+    if (at_end() || peek() != '"') return fail("expected a member name");
+    std::string name;
+    if (!scan_string(&name)) return false;
+    skip_whitespace();
+    if (!expect(':')) return false;
+    skip_whitespace();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].name != name) continue;
+      // Tested before the value is looked at, so a repeated member is reported as such whatever
+      // its value is.
+      if (seen[i]) return fail("member " + name + " occurs twice");
+      seen[i] = true;
+      if (at_end() || peek() != '"') return fail("member " + name + " is not a string");
+      return scan_string(&(reply.*kFields[i].text));
+    }
+    // No entry has this name. Such a member's value is checked and dropped, and its name may
+    // repeat.
+    return skip_value();
+  }
+
+  // Reads exactly one string for each entry of kFields, by position. A shorter array fails at the
+  // missing comma and a longer one at the closing bracket.
   bool read_array(SessionKeyResponse& reply) {
-    const std::array<std::string*, 4> fields = {&reply.key_b64, &reply.key_version,
-                                                &reply.expires_at, &reply.signature};
     ++pos_;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
       skip_whitespace();
       if (at_end() || peek() != '"') return fail("expected a string as array element");
-      if (!scan_string(fields[i])) return false;
+      if (!scan_string(&(reply.*kFields[i].text))) return false;
       skip_whitespace();
-      if (i + 1 < fields.size() && !expect(',')) return false;
+      if (i + 1 < kFields.size() && !expect(',')) return false;
     }
     return expect(']');
   }
